When memory runs out while ImportRows is storing an amount or case name typed into a cell, the row can be left showing an empty amount or no case instead of its earlier value. A failed entry of this kind must leave the cell as it was, because a silently lost amount or case could go unnoticed.

SetAmount and the kCase branch of Enter both change the row's plain values first and call SetTyped afterwards. SetTyped has to store a copy of the typed text, so it is the step that can throw std::bad_alloc. When it throws, the old value is already gone. SetAmount has written 0 over grossCents or feeCents, and Enter has called SetCase, which has replaced the kind and removed any typed case name. The caller gets the exception, but probably carries on with the same rows, and nothing in them shows that a value was lost.

Take a row that holds a gross of 500 cents, and enter "30.000.000,00". That is 3000000000 cents, more than 32 bits hold, so the amount is kept as text. If storing it fails under the present order, grossCents is 0 and the row reads as having no gross. With SetTyped called first, the exception leaves before the assignment and the 500 cents stay. Likewise, typing "xyz" over a Sale leaves the kind at None with no typed name today, while the new order keeps Sale.

I prefer reordering to catching the exception and restoring the old values. Writing an integer cannot fail, so no rollback code is needed and the exception still reaches the caller unchanged. In Enter, SetCase cannot simply move behind SetTyped, because it removes the typed case name. The branch therefore passes either the text or nullopt to SetTyped, as the kDate branch does, and then writes the kind itself. This relies on SetTyped leaving the earlier entry and its bit alone when it throws, which has to be checked: the copy must be made before the entry is touched, and the bit must be set last.

Entries that succeed end in the same state as before. An exact case name still drops an earlier typed one, and an amount that fits in cents still removes an earlier typed text. Tests should pin down both transitions, from typed text to value and back. The failure itself needs an allocation that throws on demand, after which the old amount or case must still be readable.

@@ -176,11 +176,13 @@
   const bool inCents = text.empty() || (ReadWrittenAmountCents(text, cents) && cents != 0 &&
                                         cents >= std::numeric_limits<std::int32_t>::min() &&
                                         cents <= std::numeric_limits<std::int32_t>::max());
+  // Passing nullopt removes a text typed earlier, which would otherwise hide the new cents. This
+  // has to come before the cents are written: storing a text can run out of memory, and the row
+  // then keeps its old amount instead of showing none.
+  SetTyped(row, entry, inCents ? std::nullopt : std::optional<std::string_view>(text));
   Row& values = At(row);
   (entry == kTypedGross ? values.grossCents : values.feeCents) =
       inCents ? static_cast<std::int32_t>(cents) : 0;
-  // Passing nullopt removes a text typed earlier, which would otherwise hide the new cents.
-  SetTyped(row, entry, inCents ? std::nullopt : std::optional<std::string_view>(text));
 }
 
 void ImportRows::SetAmounts(int row, std::string_view gross, std::string_view fee) {
@@ -202,10 +204,12 @@
   switch (column) {
     case col::kCase: {
       const CaseKind kind = CaseKindOf(text);
-      SetCase(row, kind);
-      // Has to follow SetCase, which removes any typed case. The text is kept only where it
-      // differs from the name of the case it was read as, so that the row shows what was typed.
-      if (text != CaseText(kind)) SetTyped(row, kTypedCase, text);
+      // The text is kept only where it differs from the name of the case it was read as, so that
+      // the row shows what was typed. The kind is written last and not through SetCase, which
+      // would remove the typed case: if storing the text runs out of memory, the old case stays.
+      SetTyped(row, kTypedCase,
+               text == CaseText(kind) ? std::nullopt : std::optional<std::string_view>(text));
+      At(row).kind = static_cast<std::uint8_t>(kind);
       break;
     }
     case col::kDebit:
